The tray icon learns about screens only when new content is set. If a screen with another device pixel ratio is connected, or an existing screen's scaling changes, the icon has no image made for it and may look blurred until the next fetch. The icon should be redrawn soon after such a change, with its label, percentage, tooltip and bar appearance kept. Connecting a second screen with the same ratio should not cause a redraw. A wide icon should also keep an image when no connected screen has a usable ratio; today it ends up empty.

The icon is made of pixmaps prepared for the ratios of the connected screens, and those ratios are read in exactly one place: while setContent builds its IconContent. The comparison with m_shown does include them, so a new ratio is noticed, but only if somebody calls setContent. The constructor connects the menu and the signals of m_tray, and nothing there reacts to a screen.

In practice the icon is therefore stale for as long as the content is not set again, and the comment in setContent says that the label changes with every fetch. Suppose a Wide icon is drawn while the only screen has ratio 1. It holds one image, 22 pixels high. When a second screen with ratio 2 is connected, a 44 pixel image is needed, but m_shown still carries the list with 1 alone and nobody compares it. The tray probably scales the small image up until the next fetch.

The fix is to listen for screen changes and run the comparison again on the content that is already shown. m_shown holds the label, the percentage and the bar appearance, and m_tray knows its own tooltip, so everything setContent needs is at hand. Calling setContent with those values keeps one path for building, comparing and drawing. A separate redraw routine would repeat the last lines of setContent, and a private method would have to be declared in the header, which I want to leave alone.

Passing the stored values back is safe. The field that the shape ignores is already blank in m_shown, and blanking it again gives the same result. The label reaches setContent as a reference into m_shown, but the new IconContent copies it before m_shown is assigned, and the label is not read after that. The tooltip passed in is the one m_tray has now, so the text stays as it is.

Which signals to use needs some care. QGuiApplication has screenAdded and screenRemoved, which cover connecting and disconnecting. A change of scaling on a screen that stays connected is different, because QScreen has no signal named after the ratio. Its devicePixelRatio property uses physicalDotsPerInchChanged as its notification, and a change of scaling can also show up as a new logical DPI or a new logical geometry. I listen to all three on each screen, including those that arrive later. A signal that turns out to be irrelevant costs one comparison.

Those signals tend to come in groups, and I do not want to depend on whether QGuiApplication::screens() is already up to date when one of them is emitted. A single-shot QTimer with interval 0, owned by the item, solves both problems. Each signal starts it, and the check runs once control is back in the event loop. Calling setContent directly from each signal would be shorter, but it could draw for an intermediate state and then draw again.

Listening to screens makes a second weakness more visible. screenRatios keeps duplicates and the order of the screens. With one screen at ratio 1 the list is [1], and with a second screen at ratio 1 it is [1, 1]. The two lists differ, so the present comparison forces a redraw, and a Wide icon then gets two identical pixmaps. If every screen event now leads to a comparison, that false difference would cause pointless redraws more often.

I therefore make the list canonical: distinct ratios in ascending order. In the same example both lists become [1], the contents are equal, and setContent returns early. Two screens with ratios 2 and 1 give [1, 2] whichever comes first, so a change of the primary screen does not matter either. A ratio that is really new still makes the lists differ, which is the case that must redraw.

The limits on a ratio currently sit inside the two drawing loops, so unusable ratios take part in the comparison although they never lead to an image. A NaN ratio is the extreme case, because it is not equal to itself and would make every comparison fail. I move the limits into screenRatios, which then has to know the shape: Wide accepts nothing below 1, while Square accepts anything that gives at least one pixel. The upper limit stays shared, so ratio 2 with 44 pixels passes and ratio 30 with 660 pixels is dropped, because maxSide is 512.

Filtering there also gives the right place to deal with an empty result. Today a Wide icon has no pixmap at all if there are no screens, and the same happens if the only screen has ratio 0.8, because the loop skips ratios below 1. With the timer in place, a moment without screens would even replace a good icon with an empty one. I let the list fall back to 1 alone when nothing usable is left, so a Wide icon always has at least one image.

The Square shape is not affected by that fallback in any visible way. Ratio 1 gives side 22, which is already one of the standard sides, so nothing is appended. The sides that Square gets from real screens stay the same too: ratio 0.8 gives 17.6 and therefore 18, and ratio 1.25 gives 27.5, which lround turns into 28. The check against sides that are already listed has to stay, because two distinct ratios can round to the same side.

Before the first setContent, m_shown is empty, and a screen change must not invent an icon. The timer's handler checks for that and does nothing. The first setContent reads the current screens anyway, so nothing is lost. Lifetime is simple as well: the timer is a child of the item, the signal connections use the timer as their receiver, and a removed QScreen takes its own connections with it.

With the limits gone from the drawing code, both loops become short. The Wide loop renders one image per listed ratio, and the Square loop only rounds and avoids repeats. Both now rely on the list being filtered, so a comment in each place should say so. The comments that describe duplicates and the empty list become false and need new wording, and the overview at the top of the file should mention that a screen change runs the comparison too.

A test can reach the tray icon as a child of the item, since the header constructs m_tray with the item as its parent, and can compare the cacheKey of its icon. Setting identical content twice should leave the key alone, and a Wide icon should never be without an available size. Where the test platform can add a screen, a new ratio should change the icon once the event loop has run, without another setContent, while a second screen with a known ratio should leave the key as it was. The tooltip should be the same before and after in both cases.

@@ -2,8 +2,10 @@
  * Drives a QSystemTrayIcon in one of two shapes: Wide draws the label as a mask image per screen
  * ratio, Square draws the glyph and percentage at a set of pixel sizes. setContent packs the
  * inputs and current screen ratios into an IconContent and redraws only when it differs from the
- * one last shown. Clicks and the Open menu action report an anchor: the tray's geometry when it
- * has one, else a 1×1 rectangle at the pointer, else nothing.
+ * one last shown. A change of the screens repeats that comparison for the content last shown, so
+ * the icon does not wait for the next setContent to fit a new ratio. Clicks and the Open menu
+ * action report an anchor: the tray's geometry when it has one, else a 1×1 rectangle at the
+ * pointer, else nothing.
  */
 #include "app/SystemTrayItem.h"
 
@@ -14,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,14 +30,35 @@
 // Beyond this a screen ratio is nonsense, not a display.
 constexpr int maxSide = 512;
 
-// One ratio per screen, duplicates kept. With no screens the list is empty, so a Wide icon gets no
-// pixmaps and a Square one only the standard sides.
-QList<qreal> screenRatios()
+// The distinct screen ratios that `shape` can be drawn at, smallest first, so that neither a second
+// screen of a known ratio nor another order of the screens counts as a change. With no usable ratio
+// the list holds 1 alone, so a Wide icon always gets a pixmap.
+QList<qreal> screenRatios(SystemTrayItem::Shape shape)
 {
+    // A wide image is not drawn below ratio 1; a square needs at least one pixel.
+    const qreal least = shape == SystemTrayItem::Shape::Wide ? 1.0 : 1.0 / traySlot;
     QList<qreal> ratios;
-    for (const QScreen* screen : QGuiApplication::screens())
-        ratios.append(screen->devicePixelRatio());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Ratio 2 gives 44 px and is kept, ratio 30 gives 660 and is dropped. A NaN ratio fails
+        // the comparisons and is dropped too.
+        const bool usable = ratio >= least && traySlot * ratio <= maxSide;
+        if (usable && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    std::sort(ratios.begin(), ratios.end());
     return ratios;
+}
+
+// Starts `timer` whenever the ratio of `screen` may have changed. QScreen has no signal for the
+// ratio alone; a change of scaling shows in its densities or its logical geometry.
+void watchRatio(const QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -55,6 +80,24 @@
     m_tray.setContextMenu(&m_menu);
     connect(&m_tray, &QSystemTrayIcon::activated, this, &SystemTrayItem::onActivated);
     connect(&m_tray, &QSystemTrayIcon::messageClicked, this, &SystemTrayItem::messageClicked);
+
+    // One change of the screens can send several signals; the timer turns them into a single check,
+    // made from the event loop once the list of screens has settled.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(0);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        // Before the first setContent there is nothing to redraw.
+        if (m_shown)
+            setContent(m_shown->label, m_shown->percent, m_tray.toolTip(), m_shown->bar);
+    });
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchRatio(screen, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensChanged, [screensChanged](const QScreen* screen) {
+        watchRatio(screen, screensChanged);
+        screensChanged->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensChanged, qOverload<>(&QTimer::start));
 }
 
 void SystemTrayItem::show()
@@ -72,10 +115,10 @@
         m_tray.setToolTip(tip);
     // The label changes with every fetch, a square icon far less often.
     const IconContent content{m_shape == Shape::Wide ? label : QString(),
-                              m_shape == Shape::Square ? percent : std::nullopt, bar, screenRatios()};
+                              m_shape == Shape::Square ? percent : std::nullopt, bar, screenRatios(m_shape)};
     // The comparison includes screen ratios, so a screen with a new ratio forces a redraw even
-    // with an unchanged label. The field the shape ignores is blanked above, so changes there
-    // cause no redraw.
+    // with an unchanged label, while another screen of a known ratio does not. The field the shape
+    // ignores is blanked above, so changes there cause no redraw.
     if (content == m_shown)
         return;
     m_shown = content;
@@ -87,13 +130,10 @@
     QIcon result;
     if (m_shape == Shape::Wide) {
         const MenuBarLabel wide(content.label);
-        for (const qreal ratio : content.ratios) {
-            // Ratios below 1, or ones that would exceed maxSide, are skipped: ratio 2 gives 44 px
-            // and is drawn, ratio 30 gives 660 and is dropped.
-            if (ratio >= 1 && traySlot * ratio <= maxSide)
-                result.addPixmap(QPixmap::fromImage(
-                    wide.render(QGuiApplication::font(), GlyphColors::inkOn(content.bar), traySlot, ratio)));
-        }
+        // screenRatios has left out the ratios that cannot be drawn, and never gives an empty list.
+        for (const qreal ratio : content.ratios)
+            result.addPixmap(QPixmap::fromImage(
+                wide.render(QGuiApplication::font(), GlyphColors::inkOn(content.bar), traySlot, ratio)));
         // The menu bar colours a mask itself, for its appearance and highlight.
         result.setIsMask(true);
         return result;
@@ -103,12 +143,8 @@
     QList<int> sides = StatusIconRenderer::standardSides;
     for (const qreal ratio : content.ratios) {
         // Example: ratio 1.25 gives 27.5, which lround makes 28; that side is appended unless it
-        // is already listed.
-        const qreal exact = traySlot * ratio;
-        // Written as a negated range so that a NaN ratio also fails and is skipped.
-        if (!(exact >= 1 && exact <= maxSide))
-            continue;
-        const int side = int(std::lround(exact));
+        // is already listed. screenRatios has checked the range.
+        const int side = int(std::lround(traySlot * ratio));
         if (!sides.contains(side))
             sides.append(side);
     }
